WriteTrayToken refuses a configured group that exists when its group entry, which carries every member's name, is larger than 16384 bytes. It then reports the group as unknown. A look-up that breaks down for another reason gets the same message, so an administrator checks the spelling of a name that is correct. Groups with entries of up to 16 MiB should work, and the error should say whether the group is unknown, its entry is too large or the look-up itself failed. If the token file cannot be given the server's own group, the message should say so instead of quoting an empty name.

LookUpGroup makes one call to getgrnam_r with a buffer of 16384 bytes and treats every non-zero result like a missing entry: it returns false. WriteTrayToken then has just one thing it can say, which is `unknown group` followed by the quoted name. That text is right only when the name really has no entry.

The buffer is the part that breaks a valid setup. getgrnam_r stores the whole entry in it, including the name of each member and an array of pointers to those names. A group has no fixed number of members, so no constant is large enough for every machine. When the entry does not fit, the function returns ERANGE, which asks the caller to try again with more room. The present code never does that, so a large group can never be used for the tray token.

Take a group `staff` with 3000 members whose names have eight characters each. The names need nine bytes apiece with their terminators, and the pointers need eight bytes apiece on a 64-bit machine, so the entry takes about 51000 bytes. Today the only call returns ERANGE, the token file is unlinked and the error reads `unknown group "staff"`. With a buffer that doubles, the sizes tried are 16384, 32768 and 65536; the third call succeeds, *gid receives the group's id and writing carries on.

Simply choosing a larger constant would move the failure to a larger group and make each call pay for the memory. sysconf offers a suggested size for group entries, but that is only a hint and would still need a retry after ERANGE. I therefore keep 16384 as the start, which costs the common case nothing extra, and double on ERANGE. The doubling needs an end, because a name service that keeps answering ERANGE would otherwise make the process take more and more memory. I set the limit at 16 MiB, which is 16384 doubled ten times, so the loop lands on it exactly.

EINTR belongs in the same loop. It means that a signal interrupted the look-up, so it says nothing about the group, and the right answer is to repeat the call with the buffer as it is. The buffer must grow only for ERANGE, so the loop body checks which of the two results it has before it resizes.

The remaining results need sorting. Zero with a null pointer is the standard answer for a name without an entry. The Linux manual also lists ENOENT, ESRCH, EBADF and EPERM as results that implementations give for a name that was not found. Those have to keep the `unknown group` text, otherwise a plain typing mistake would be reported as a system failure on some machines. Other codes, such as EIO or EMFILE, mean that the look-up did not work, and they get a message with the strerror text. For example, EMFILE with the group `staff` gives `unknown group "staff"` today and will give `cannot look up the group "staff": Too many open files`.

An ERANGE that remains at the limit gets its own sentence with the size, because the strerror text for ERANGE talks about a numerical result and would puzzle anyone reading it. Since there are now three different reasons, LookUpGroup is the best place to word them. I pass it the error string instead of returning a code that WriteTrayToken would have to sort again. getgrnam_r returns its error code directly, so I use the result and not errno.

The message after a failed chown of the token file has a related fault. With an empty groupName, gid comes from getegid(), yet the text still quotes groupName and ends up as `the group ""`. That again points to a name nobody configured. I build the description of the group once, as either the server's own group or the quoted name, before the chown call so that nothing comes between the failure and the reading of errno. The message for the run folder can use the same description; it is only reached with a non-empty groupName, so its text does not change.

The way failures are handled stays as it is. If the look-up fails, WriteTrayToken still unlinks the token file and returns false, and *token is not set. The management server calls this function with either a configured group or an empty string and depends on the boolean result, so the signature of WriteTrayToken must not move. Only LookUpGroup, which is local to this source, gains a parameter.

The existing tests call WriteTrayToken with an empty name, with `nogroup` and with `no-such-group-here`. The first skips the look-up, and the second has a small entry that fits the first buffer. The third gets the unknown answer and still returns false with the token file gone. It would be worth pinning the text there as well, so that an unknown name keeps saying `unknown group "no-such-group-here"`.

The growth itself is harder to test, because it needs a group entry above 16384 bytes on the machine that runs the test. A test in a private mount namespace with its own group file could supply one, and should expect true and the file's group id to match. Whether the child processes of the present tests can set that up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reads back the token that the tray program shows. Writing settles the group
  * first, then replaces the file, gives it the group and only then opens the run folder to that
- * group. Each failure on the way removes the file, so reading finds no token afterwards.
+ * group. Each failure on the way removes the file, so reading finds no token afterwards. The error
+ * text keeps a group that does not exist apart from a group that could not be looked up.
  */
 #include "platform/tray_token.h"
 
@@ -22,15 +23,53 @@
 
 constexpr size_t kTokenBytes = 16;
 
-bool LookUpGroup(const std::string& name, gid_t* gid) {
-  std::vector<char> buffer(16384);
+// A group entry holds the names of all members, so its size has no fixed bound. The buffer for it
+// starts with the first size and doubles up to the second, which keeps a name service that always
+// asks for more from taking all memory.
+constexpr size_t kGroupBufferStart = 16384;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// True when `result`, given by getgrnam_r without an entry, means that the name is unknown. The
+// standard answer is 0; the other values are those the Linux manual lists for a name not found.
+bool MeansUnknownGroup(int result) {
+  switch (result) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the id of the group `name` into *gid. False with the reason in *error.
+bool LookUpGroup(const std::string& name, gid_t* gid, std::string* error) {
+  std::vector<char> buffer(kGroupBufferStart);
   group entry;
+  group* found = nullptr;
+  int result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer, EINTR only for another try.
+  while (result == EINTR || (result == ERANGE && buffer.size() < kGroupBufferLimit)) {
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // getgrnam_r returns 0 for an unknown name too and tells it only by a null result, so both are
   // checked.
-  group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  *gid = found->gr_gid;
-  return true;
+  if (result == 0 && found != nullptr) {
+    *gid = found->gr_gid;
+    return true;
+  }
+  if (MeansUnknownGroup(result)) {
+    *error = "unknown group \"" + name + "\"";
+  } else if (result == ERANGE) {
+    *error = "the entry of the group \"" + name + "\" needs more than " + std::to_string(kGroupBufferLimit) + " bytes";
+  } else {
+    // The code is the return value; errno need not hold it.
+    *error = "cannot look up the group \"" + name + "\": " + std::strerror(result);
+  }
+  return false;
 }
 
 // Accepts just the form RandomHex gives: 16 bytes as 32 lower-case digits. A cut-off file or
@@ -50,8 +89,7 @@
 bool WriteTrayToken(const std::string& groupName, std::string* token, std::string* error) {
   const std::string path = TrayTokenPath();
   gid_t gid = getegid();
-  if (!groupName.empty() && !LookUpGroup(groupName, &gid)) {
-    *error = "unknown group \"" + groupName + "\"";
+  if (!groupName.empty() && !LookUpGroup(groupName, &gid, error)) {
     unlink(path.c_str());  // no token of an earlier run stays behind
     return false;
   }
@@ -67,9 +105,11 @@
     unlink(path.c_str());
     return false;
   }
+  // How the messages below call the group; without a name it is the one of getegid.
+  const std::string groupText = groupName.empty() ? "the server's own group" : "the group \"" + groupName + "\"";
   // An owner of -1 leaves the owner as it is.
   if (chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-    *error = "cannot give " + path + " the group \"" + groupName + "\": " + std::strerror(errno);
+    *error = "cannot give " + path + " " + groupText + ": " + std::strerror(errno);
     unlink(path.c_str());
     return false;
   }
@@ -80,7 +120,7 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || chown(dir.c_str(), static_cast<uid_t>(-1), gid) != 0 ||
         chmod(dir.c_str(), (st.st_mode & 07777) | S_IXGRP) != 0) {
-      *error = "cannot open " + dir + " to the group \"" + groupName + "\": " + std::strerror(errno);
+      *error = "cannot open " + dir + " to " + groupText + ": " + std::strerror(errno);
       unlink(path.c_str());
       return false;
     }
